The two approved-goods list queries, goodsOfLists and goodsOfListsPrint, repeat how they are put together: each sets its view and then hands that view back to the shared filter code. The rule for latest lists with neither a goods nor a supplier chosen is also written out twice, in opposite forms. State each shared part once, so the screen and printed reports cannot drift apart. SQL and bound values must stay identical.

goodsOfLists and goodsOfListsPrint differ in their select list, view, order and start-date column, and share the filter's conditions. Today each one creates an empty db::ReportQuery, assigns q.from, and then calls filterConditions with both q and q.from. The view therefore reaches the helper by two routes, and the call is right only if q.from has already been assigned. If someone moved the assignment below the call, the code would still compile, but the subquery from latestListOf would be built with an empty view name.

The second repetition is the rule about what the user has chosen. filterConditions adds the latest-list condition when latestOnly is set and there is a goodsCode or a supplier. goodsOfListsPrint returns std::nullopt when latestOnly is set and there is neither. These are two halves of one rule, but they are spelled as separate expressions, so a change to one could easily miss the other. I want a small predicate, choosesGoodsOrSupplier, that both of them use, once plainly and once negated.

For the first repetition I turn the helper into filteredLists, which takes the filter, the view and the date column, and returns a query with from and the conditions already set. Each report then fills in only select and orderBy, apart from the storeScope condition that goodsOfLists also appends. I could instead keep filterConditions and let it read q.from itself, but that would keep the dependence on the order of statements. I also considered passing the select list and order as arguments, but four or five adjacent QString parameters are easy to swap by mistake. The helper can sit in the same anonymous namespace as latestListOf, so the close and immediate reopening of that namespace can go too.

The conditions must keep their order, because their values are bound to the "?" marks by position: dates, goods, supplier, latest list, and finally storeScope, which goodsOfLists alone appends. Take from "14020101", to "14021229", latestOnly true, goodsCode 5 and a supplier. Both the present and the new code give the date range, KalaCode = ? with 5, and the latest-list condition. The supplier condition is left out, because the latest lists of a goods are of every supplier. With the same dates, latestOnly true and nothing chosen, goodsOfLists still has only the date condition, and goodsOfListsPrint still returns std::nullopt.

The public signatures stay as they are, so frmrptKalaGharardad and the existing tests need no change. SupplierReads already compares the rows of goodsOfLists with an oracle, which guards the result. A test that pins this down more closely would compare sql() and params() of both queries for the four combinations of goods and supplier, with latestOnly on and off. It would expect an empty result from the print query only where latestOnly is on and neither is chosen.

@@ -15,35 +15,40 @@
         .arg(view, date);
 }
 
-} // namespace
+// Whether a goods or a supplier is chosen: only then can the latest lists be
+// told from the others.
+bool choosesGoodsOrSupplier(const GoodsOfListsFilter &f)
+{
+    return f.goodsCode || f.supplier;
+}
 
-namespace {
-
-// The filter's conditions over `view`, whose start date is `date`. The
+// The query over `view`, whose start date is `date`, with the filter's
+// conditions; the select list and the order are left to the report. The
 // latest lists of a goods are of every supplier; of a supplier's goods, the
 // supplier's rows among them; with neither chosen the dates alone decide.
-void filterConditions(db::ReportQuery &q, const GoodsOfListsFilter &f, const QString &view, const QString &date)
+db::ReportQuery filteredLists(const GoodsOfListsFilter &f, const QString &view, const QString &date)
 {
+    db::ReportQuery q;
+    q.from = view;
     q.where(QStringLiteral("%1 >= ? AND %1 <= ?").arg(date), {f.from, f.to});
     if (f.goodsCode)
         q.where(QStringLiteral("KalaCode = ?"), {*f.goodsCode});
     if (f.supplier && (!f.latestOnly || !f.goodsCode))
         q.where(QStringLiteral("TarafeGharardadId = ?"), {kv(*f.supplier)});
-    if (f.latestOnly && (f.goodsCode || f.supplier))
+    if (f.latestOnly && choosesGoodsOrSupplier(f))
         q.where(latestListOf(view, date));
+    return q;
 }
 
 } // namespace
 
 db::ReportQuery goodsOfLists(const GoodsOfListsFilter &f)
 {
-    db::ReportQuery q;
+    db::ReportQuery q = filteredLists(f, QStringLiteral("vw_rpt_Gharardad"), QStringLiteral("AzDate"));
     q.select = QStringLiteral("GharardadSn, TarfeGharardad, GharardadNo, NoeGharardad, LimitDesc, AzDate, Vaziyat,"
                               " DaysTasvieh, GorooheKala, KalaCode, Kala, Price, disCount, disCountPercent, Vat,"
                               " VatPercent, AdsPercent, KasrPercent, FinalPrice, SalePrice, Margin");
-    q.from = QStringLiteral("vw_rpt_Gharardad");
     q.orderBy = QStringLiteral("AzDate, GorooheKala, KalaCode");
-    filterConditions(q, f, q.from, QStringLiteral("AzDate"));
     if (f.storeScope)
         q.where(f.storeScope->sql, f.storeScope->params);
     return q;
@@ -51,14 +56,12 @@
 
 std::optional<db::ReportQuery> goodsOfListsPrint(const GoodsOfListsFilter &f)
 {
-    if (f.latestOnly && !f.goodsCode && !f.supplier)
+    if (f.latestOnly && !choosesGoodsOrSupplier(f))
         return std::nullopt;
-    db::ReportQuery q;
+    // By the start date as stored (yyyymmdd).
+    db::ReportQuery q = filteredLists(f, QStringLiteral("vw_PrintGharardad"), QStringLiteral("AzDateFull"));
     q.select = QStringLiteral("*");
-    q.from = QStringLiteral("vw_PrintGharardad");
     q.orderBy = QStringLiteral("TarfeGharardad, GharardadSn, GharardadHaSN");
-    // By the start date as stored (yyyymmdd).
-    filterConditions(q, f, q.from, QStringLiteral("AzDateFull"));
     return q;
 }
 
